The test that kills a run while its directory and holder are being made only ever kills just before a file operation, or once making has finished. A kill that lands after the holder is claimed but before the directory exists is therefore not exercised, although that is where a holder is left alone.

Cover kills right after each successful file operation too, reported separately from the kills before. Check what stands before settling: a made directory has its own holder, and the holder-alone state really occurs. Settling should leave nothing unsettled. The test may be renamed.

The test runs `make_held_run_dir` in a child process and raises `step` until the child gets through the whole making. Its `before` callback counts the Disk's calls and sends SIGKILL just ahead of call number `step`. Once `step` exceeds the number of calls, the child writes the run's id to `end` and kills itself, which stands for a run killed while it runs. After each kill the test counts the run directories, audits the loop and expects no holder to remain.

The weakness is in where those kills can land. `FailingDisk` sees only the operations that go through a Disk, and making a folder is not one of them. A kill before call n+1 therefore happens after any folder made between calls n and n+1, and nothing stops the child between call n and that folder. The existing check that `dirs` is 0 whenever `end` was not reached tells me that no Disk call comes after the run's directory is made, so the stretch between the last call and the directory is not tested at all.

That stretch matters. `make_held_run_dir` is documented to write the holder under a temporary name, move it into place as the claim of an id, and only then make that id's folder. A kill right after the move leaves a holder with no directory, and settling has to clear it. The test's opening comment says that a kill leaves both or neither, which misses this third state.

Take a making whose last Disk call is number 6 and is the move that claims the id; the 6 is only for illustration. Under the present lines, `step` 6 kills before the move, so there is no holder and no directory, and `step` 7 reaches the end with one of each. With a kill after the call, `step` 6 leaves one holder and zero directories, and `step` 7 again reaches the end. The middle state appears only in the second series.

`FailingDisk` already has an `after` callback, which runs after each call that succeeded, so I can use it without touching the support headers. I considered `run_killed_after`, but it picks its call by operation and path. That would tie the test to one named operation, whereas the present test gets its value from trying every step in turn. A small helper that arms either `before` or `after` with the same counter keeps that property for both sides.

I make the side a test parameter instead of adding an outer loop. A failure then says in its name whether the kill came before or after the operation, and the body keeps its single loop over `step`. The cost is that a parameterized test needs its own fixture, so this case moves out of the `HeldRunDir` suite and gets a new name. Anyone who filters on the exact old name has to adjust. The old name also promised the directory with its holder or neither, which is no longer the right summary, so renaming it is justified anyway.

The two series count slightly different things. `before` runs for every call, while `after` runs only for calls that succeed, so the same `step` need not mean the same operation in both. That is harmless, because each series simply goes on until `end` exists. The limit of 100 steps and the final check on `reached_end` still catch a series that never gets there.

The state before settling deserves checks of its own, since the audit tidies it away. When the end is reached, the holders must be exactly the id that the child wrote to `end`, which shows that the directory has its own holder and not just some holder. When it is not reached, `dirs` is already expected to be 0, so any holder found stands alone, and I record that it happened. For kills after an operation I then require that it happened at least once; otherwise the new series could pass without ever hitting the case it exists for. For kills before an operation I do not require it, because whether it occurs there depends on which calls follow the claim.

After the audit, the present checks stay as they are: the ended runs equal the directories, and no holder is left. I add that `audit.unsettled` is empty. None of these kills puts a folder out of reach, so settling should have nothing to complain about, whether it finds nothing, a lone holder or a full run. The callers' contract for that list is one line for each thing that could not be done, so an empty list is the right expectation.

The opening comment needs to name the holder-alone state and say that the directory never stands without its holder. The comment above the child must also stop saying that the kill always falls before the operation. The production code needs no change, as its documented order already allows for this state; the test only has to pin it down.

@@ -1,5 +1,6 @@
 // A run's directory and its holder are made as one: a kill at any step of making them leaves
-// both or neither, so the next settling records every run directory that has no end.
+// both, neither, or the holder alone, never the directory without its holder. So the next
+// settling records every run directory that has no end and drops a holder left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 using quillmesh::testing::FailingDisk;
 using quillmesh::testing::path_exists;
+using quillmesh::testing::read_file;
 using quillmesh::testing::TempDir;
 
 // The holders' names that are no temporary file.
@@ -30,7 +32,33 @@
     return out;
 }
 
-TEST(HeldRunDir, AKillAtAnyStepLeavesTheDirectoryWithItsHolderOrNeither) {
+// The side of a file operation a kill falls on. Making a folder is no call of the Disk, so a
+// kill right after one call and a kill right before the next can leave different things.
+enum class KillSide { before, after };
+
+// Readies `disk` to kill this process on `side` of its step-th file operation (for `after`,
+// of the step-th that succeeded).
+void kill_at_step(FailingDisk& disk, KillSide side, int step) {
+    auto count = [step, calls = 0]() mutable {
+        if (++calls == step) ::kill(::getpid(), SIGKILL);
+    };
+    if (side == KillSide::before) {
+        disk.before = [count](FailingDisk::Op, const std::string&, const std::string&) mutable {
+            count();
+            return true;
+        };
+    } else {
+        disk.after = [count](FailingDisk::Op, const std::string&, const std::string&) mutable {
+            count();
+        };
+    }
+}
+
+class HeldRunDirKill : public ::testing::TestWithParam<KillSide> {};
+
+TEST_P(HeldRunDirKill, AKillAtAnyStepLeavesNoDirectoryWithoutItsHolder) {
+    const KillSide side = GetParam();
+    bool claimed_alone = false;  // some kill left a holder whose directory was not made yet
     bool reached_end = false;
     for (int step = 1; !reached_end && step < 100; ++step) {
         SCOPED_TRACE(step);
@@ -38,16 +66,10 @@
         const std::string loop_dir = t("loops/k1");
         quillmesh::testing::make_dirs(loop_dir);
         const std::string end = t("end");
-        // Killed before the step-th file operation, or, when making ends first, right after:
-        // the run is then killed while it runs.
+        // Killed on `side` of the step-th file operation, or, when making ends first, once it
+        // has ended: the run is then killed while it runs.
         const bool killed = quillmesh::testing::run_in_killable_child(
-            [step](FailingDisk& disk) {
-                disk.before = [step, calls = 0](FailingDisk::Op, const std::string&,
-                                                const std::string&) mutable {
-                    if (++calls == step) ::kill(::getpid(), SIGKILL);
-                    return true;
-                };
-            },
+            [side, step](FailingDisk& disk) { kill_at_step(disk, side, step); },
             [&](platform::fs::Disk& disk) {
                 HeldRunDir run = make_held_run_dir(open_dir(loop_dir, &disk));
                 if (!run.error.empty()) return;
@@ -59,12 +81,29 @@
 
         const std::int32_t dirs = count_runs(loop_dir);
         EXPECT_EQ(dirs, reached_end ? 1 : 0);
+        // What stands before the settling: the directory made has its own holder.
+        const std::vector<std::string> held = holders(loop_dir);
+        if (reached_end) {
+            EXPECT_EQ(held, std::vector<std::string>{read_file(end)});
+        } else if (!held.empty()) {
+            claimed_alone = true;
+        }
         const LoopAuditCounts audit = audit_loop_dir(open_dir(loop_dir));
         EXPECT_EQ(audit.completed + audit.failed, dirs);
+        EXPECT_TRUE(audit.unsettled.empty());
         EXPECT_TRUE(holders(loop_dir).empty());
     }
     EXPECT_TRUE(reached_end);
+    // The kill right after the claim falls before the directory is made.
+    EXPECT_TRUE(claimed_alone || side == KillSide::before);
 }
+
+INSTANTIATE_TEST_SUITE_P(KillSides, HeldRunDirKill,
+                         ::testing::Values(KillSide::before, KillSide::after),
+                         [](const ::testing::TestParamInfo<KillSide>& param_info) {
+                             return std::string(
+                                 param_info.param == KillSide::before ? "Before" : "After");
+                         });
 
 // A killed run whose folder is out of reach (here a link leading outside) keeps its holder
 // and is named among what could not be settled; one whose folder is gone loses its holder.
